In the main window's layout, the side panel, server information, clock, high-score panel and calculator are placed by separate pixel literals, and how they fit together is recorded only in comments. Making a side-panel page taller means correcting several numbers by hand, and a missed one leaves frames overlapping. The Free and Members captions and their Least Full and Most Full buttons are also written out twice, once for each world switching frame. The placement of these frames should follow from the frames beside them, and the repeated group should be described once. Positions, sizes, captions, object names and creation order must stay exactly as they are.

The rectangles in buildControls are really one small system of adjoining boxes, but the code stores them as unrelated literals. The border image at x 768 is 256 wide, the side-panel column starts at 772 and is 248 wide, the pages run from 30 to 280 and the server information starts at 284. Each number is right today, yet nothing in the code says that 284 is the end of the page plus 4.

The comments carry that knowledge instead. One spells out 772 + 122 + 4 = 898 for the second button, another repeats the rectangle shared by fraWorldMenu and the item pricer, and a third explains how the high-score frame sits inside its border image. When a comment has to do arithmetic on behalf of the code, the code can do that arithmetic itself.

A concrete case shows the cost. Suppose the side-panel page should grow from 250 to 260 pixels. Under the present lines I have to change the literal for fraWorldMenu and the identical literal for ItemPricer. Even then the server information still starts at 284, while the page now ends at 290, so the two frames overlap by 6 pixels.

I want the same change to be one number. If the server information is placed 4 pixels below the page, and the clock row 8 pixels below the server information, a page height of 260 moves the server information to 294 and the clock to 488. The clock row then ends at 504, still inside the border image, which is 506 high.

With a page height of 270 the clock row would end at 514 and stick out below that border. A static_assert on the clock row's bottom edge is worthwhile here, because the mistake then stops the build instead of showing up as a label sticking out below the border image. With today's numbers the row ends at 494, so the condition holds.

I place everything from the game area, 765 by 503. The menu border starts 3 pixels to its right, at 768, and reaches 3 pixels below it, to 506, which is also where the statistics border begins. Insetting that border gives the high-score frame at 4, 508 with a size of 552 by 210. The calculator takes its top and height from that frame and stands 4 pixels past the border's right edge, at 564.

These relations belong in constexpr QRect values in an unnamed namespace. They need no change to the class declaration, they cost nothing at run time, and the compiler can check them. One trap is QRect::right() and bottom(), which return the last pixel inside the box and not the edge after it. I therefore compute edges from x() plus width() and y() plus height(). For the high-score frame, adjusted() is safe because it moves the edges by relative amounts.

A Qt layout such as QVBoxLayout would be the other obvious route, but it suits this window badly. The controls have fixed pixel positions, and two pages deliberately occupy the same rectangle. A layout manager would bring its own margins and size hints, and reproducing today's pixels through it would be harder than stating them.

The second repetition is the group of two captions and four buttons. It appears once in fraWorldMenu and once in fraWorldSwitcher with the same texts, the same caption height of 14 and the same button height of 20. The frames differ in only four things: the "2" at the end of the object names, the top of the group, the column width and the distance between the two button rows.

One builder with those four parameters covers both frames. For the side panel, top 50, width 112 and row step 22 put the buttons at y 66 and 88, with the Members column at 8 + 112 + 8 = 128. For the switcher, top 78, width 124 and row step 24 give 94 and 118, with the Members column at 140. These are the values the literals hold today.

The builder returns the four buttons in a small struct, and buildControls assigns them to the existing members. Passing references to the members would also work, but then each call would be a row of nine arguments that are easy to swap. With named fields, cmdMemLeast2 = menuFill.memLeast reads as an obvious match, and a search for the member name still leads to the place where it is set.

Object names and creation order need care. The theme engine finds controls by name, so the suffix has to produce cmdFreeLeast2 in one frame and plain cmdFreeLeast in the other. Qt's default tab order follows creation, so the builder makes both captions first, then the two Free buttons, then the two Members buttons, as happens now. The captions stay unnamed, because an empty name marks them as part of the frame's text.

Some numbers remain literals on purpose. The switcher frame floats over the game area at 248, 150 and adjoins no other frame, so deriving its position would invent a relation that does not exist. The column width passed to the builder also stays a plain argument: it depends on the inside of the particular frame, and the two frames have different widths.

A test should pin the geometry by object name: cmdItemPricer at 898, 4 with size 122 by 22, fraWorldMenu at 772, 30 with size 248 by 250, lblClient at 880, 478, and fraHighScores at 4, 508 with size 552 by 210. For the shared group, cmdMemMost2 belongs at 128, 88 with width 112 and cmdMemMost at 140, 118 with width 124. Those two reach the far corner of each grid, so they would expose a wrong column or row step.

@@ -21,7 +21,64 @@
 #include <QStyle>
 #include <QTimer>
 
-// Makes a plain central widget, and every rectangle below is in pixels relative to it. The panels
+namespace {
+
+// The space between neighbouring frames, and between a border image and the frames inside it.
+constexpr int panelGap = 4;
+// The space between the game area and the border images.
+constexpr int borderGap = 3;
+
+// A box as wide as upper, gap pixels below it.
+constexpr QRect boxBelow(const QRect &upper, int gap, int height)
+{
+    return QRect(upper.x(), upper.y() + upper.height() + gap, upper.width(), height);
+}
+
+constexpr QRect gameArea(0, 0, 765, 503);
+constexpr QRect menuBorderBox(gameArea.width() + borderGap, 0, 256, gameArea.height() + borderGap);
+constexpr QRect statsBorderBox(0, menuBorderBox.height(), 560, 216);
+
+// The side panel from top to bottom: the row of two buttons, the page they switch, the server
+// information and the clock.
+constexpr QRect sideTabsBox(menuBorderBox.x() + panelGap, panelGap, menuBorderBox.width() - 2 * panelGap, 22);
+constexpr int sideTabWidth = (sideTabsBox.width() - panelGap) / 2;
+constexpr QRect sidePageBox = boxBelow(sideTabsBox, panelGap, 250);
+constexpr QRect serverInfoBox = boxBelow(sidePageBox, panelGap, 186);
+constexpr QRect clockBox = boxBelow(serverInfoBox, 2 * panelGap, 16);
+static_assert(clockBox.y() + clockBox.height() <= menuBorderBox.height(), "the side panel is taller than its border");
+
+// Below the game area: the high scores inside their border, the calculator beside it.
+constexpr QRect highScoresBox = statsBorderBox.adjusted(panelGap, 2, -panelGap, -panelGap);
+constexpr QRect calculatorBox(statsBorderBox.width() + panelGap, highScoresBox.y(), 200, highScoresBox.height());
+
+// The buttons that load the least or the most full world of each kind.
+struct FillButtons {
+    skinButton *freeLeast, *freeMost, *memLeast, *memMost;
+};
+
+// Builds the "Free" and "Members" columns of a world switching frame: a caption at top and two
+// buttons, rowStep apart, under it. The suffix ends the buttons' design names.
+FillButtons buildFillButtons(QWidget *frame, const QString &suffix, int top, int columnWidth, int rowStep)
+{
+    const int freeLeft = 8;
+    const int memLeft = freeLeft + columnWidth + 8;
+    skins::label(frame, QString(), QStringLiteral("Free"), QRect(freeLeft, top, columnWidth, 14));
+    skins::label(frame, QString(), QStringLiteral("Members"), QRect(memLeft, top, columnWidth, 14));
+
+    const auto button = [&](const QString &name, const QString &caption, int left, int row) {
+        return skins::button(frame, name + suffix, caption, QRect(left, top + 16 + row * rowStep, columnWidth, 20));
+    };
+    FillButtons made;
+    made.freeLeast = button(QStringLiteral("cmdFreeLeast"), QStringLiteral("Least Full"), freeLeft, 0);
+    made.freeMost = button(QStringLiteral("cmdFreeMost"), QStringLiteral("Most Full"), freeLeft, 1);
+    made.memLeast = button(QStringLiteral("cmdMemLeast"), QStringLiteral("Least Full"), memLeft, 0);
+    made.memMost = button(QStringLiteral("cmdMemMost"), QStringLiteral("Most Full"), memLeft, 1);
+    return made;
+}
+
+} // namespace
+
+// Makes a plain central widget; the boxes above are in pixels relative to it. The panels
 // get a stillLoaded callback so they can stop long work once the window is gone.
 void frmMain::buildControls()
 {
@@ -32,30 +89,30 @@
     // The game area (webMain) is filled by CreateBrowser once the window is on screen.
 
     // ---- Side panel ----
-    imgMenuBorder = skins::image(client, QStringLiteral("imgMenuBorder"), QRect(768, 0, 256, 506));
-    // The two side-panel buttons sit side by side, each 122 px wide with a 4 px gap between them
-    // (772 + 122 + 4 = 898). They sit above fraWorldMenu and the item pricer, which share the same
-    // rectangle (772, 30, 248, 250).
-    cmdWorldMenu = skins::button(client, QStringLiteral("cmdWorldMenu"), QStringLiteral("World Menu"), QRect(772, 4, 122, 22),
+    imgMenuBorder = skins::image(client, QStringLiteral("imgMenuBorder"), menuBorderBox);
+    // The two side-panel buttons share one row. They sit above fraWorldMenu and the item pricer,
+    // which both take sidePageBox.
+    const QRect leftTab(sideTabsBox.x(), sideTabsBox.y(), sideTabWidth, sideTabsBox.height());
+    const QRect rightTab = leftTab.translated(sideTabWidth + panelGap, 0);
+    cmdWorldMenu = skins::button(client, QStringLiteral("cmdWorldMenu"), QStringLiteral("World Menu"), leftTab,
                                  QStringLiteral("Switch to the World Switching Menu."));
     cmdWorldMenu->setCheckBoxBehaviour(true);
-    cmdItemPricer = skins::button(client, QStringLiteral("cmdItemPricer"), QStringLiteral("Item Pricer"), QRect(898, 4, 122, 22),
+    cmdItemPricer = skins::button(client, QStringLiteral("cmdItemPricer"), QStringLiteral("Item Pricer"), rightTab,
                                   QStringLiteral("Switch to the Item Pricer."));
     cmdItemPricer->setCheckBoxBehaviour(true);
 
-    fraWorldMenu = skins::frame(client, QStringLiteral("fraWorldMenu"), QStringLiteral("World Menu"), QRect(772, 30, 248, 250));
+    fraWorldMenu = skins::frame(client, QStringLiteral("fraWorldMenu"), QStringLiteral("World Menu"), sidePageBox);
     // The world menu starts hidden, so the item pricer, placed in the same rectangle, is what
     // shows at first.
     fraWorldMenu->hide();
     txtWorld2 = skins::textBox(fraWorldMenu, QStringLiteral("txtWorld2"), 3, QRect(8, 22, 60, 20), QStringLiteral("Enter a world number to load."));
     cmdSwitch2 = skins::button(fraWorldMenu, QStringLiteral("cmdSwitch2"), QStringLiteral("Switch"), QRect(72, 22, 60, 20),
                                QStringLiteral("Load the above world."));
-    skins::label(fraWorldMenu, QString(), QStringLiteral("Free"), QRect(8, 50, 112, 14));
-    skins::label(fraWorldMenu, QString(), QStringLiteral("Members"), QRect(128, 50, 112, 14));
-    cmdFreeLeast2 = skins::button(fraWorldMenu, QStringLiteral("cmdFreeLeast2"), QStringLiteral("Least Full"), QRect(8, 66, 112, 20));
-    cmdFreeMost2 = skins::button(fraWorldMenu, QStringLiteral("cmdFreeMost2"), QStringLiteral("Most Full"), QRect(8, 88, 112, 20));
-    cmdMemLeast2 = skins::button(fraWorldMenu, QStringLiteral("cmdMemLeast2"), QStringLiteral("Least Full"), QRect(128, 66, 112, 20));
-    cmdMemMost2 = skins::button(fraWorldMenu, QStringLiteral("cmdMemMost2"), QStringLiteral("Most Full"), QRect(128, 88, 112, 20));
+    const FillButtons menuFill = buildFillButtons(fraWorldMenu, QStringLiteral("2"), 50, 112, 22);
+    cmdFreeLeast2 = menuFill.freeLeast;
+    cmdFreeMost2 = menuFill.freeMost;
+    cmdMemLeast2 = menuFill.memLeast;
+    cmdMemMost2 = menuFill.memMost;
     cboFree = skins::comboBox(fraWorldMenu, QStringLiteral("cboFree"), {}, QRect(8, 116, 112, 22),
                               QStringLiteral("A list of all the available free worlds."));
     // Both world lists are editable, so a world can be typed as well as picked.
@@ -78,22 +135,22 @@
     // The panels stop their long operations once this window is unloaded.
     const auto loaded = [this] { return stillLoaded(); };
     // The same loaded callback goes to the item pricer and the server panel.
-    itemPricer = new ItemPricer(client, QRect(772, 30, 248, 250), loaded);
+    itemPricer = new ItemPricer(client, sidePageBox, loaded);
 
     // ---- Server information ----
-    serverInfo = new ServerInfoPanel(client, QRect(772, 284, 248, 186), loaded);
+    serverInfo = new ServerInfoPanel(client, serverInfoBox, loaded);
 
     // ---- Clock ----
-    Label4 = skins::label(client, QStringLiteral("Label4"), QStringLiteral("Client Duration:"), QRect(776, 478, 100, 16));
+    const QRect clockCaption(clockBox.x() + panelGap, clockBox.y(), 100, clockBox.height());
+    Label4 = skins::label(client, QStringLiteral("Label4"), QStringLiteral("Client Duration:"), clockCaption);
     // lblClient starts at 00:00:00. tmrClock, made at the end, is created stopped:
     // UndoCompactLayout starts it and ShowCompactLayout stops it.
-    lblClient = skins::label(client, QStringLiteral("lblClient"), QStringLiteral("00:00:00"), QRect(880, 478, 90, 16));
+    lblClient = skins::label(client, QStringLiteral("lblClient"), QStringLiteral("00:00:00"),
+                             QRect(clockCaption.x() + clockCaption.width() + panelGap, clockBox.y(), 90, clockBox.height()));
 
     // ---- High-score panel ----
-    imgStatsBorder = skins::image(client, QStringLiteral("imgStatsBorder"), {0, 506, 560, 216});
-    // The high-score frame sits 4 px in from the border image and is 8 px narrower and 6 px
-    // shorter (552 x 210 inside 560 x 216).
-    fraHighScores = skins::frame(client, QStringLiteral("fraHighScores"), QStringLiteral("High Scores"), {4, 508, 552, 210});
+    imgStatsBorder = skins::image(client, QStringLiteral("imgStatsBorder"), statsBorderBox);
+    fraHighScores = skins::frame(client, QStringLiteral("fraHighScores"), QStringLiteral("High Scores"), highScoresBox);
     HighScorePanel::Options highScoreOptions;
     highScoreOptions.hostName = objectName();
     highScoreOptions.hostLoaded = [this] { return stillLoaded(); };
@@ -106,7 +163,7 @@
     highScores = new HighScorePanel(fraHighScores, std::move(highScoreOptions));
 
     // ---- Merchant calculator ----
-    calculator = new MerchantCalculator(client, QRect(564, 508, 200, 210));
+    calculator = new MerchantCalculator(client, calculatorBox);
 
     // ---- Easy World Switcher, above the game area ----
     fraWorldSwitcher = skins::frame(client, QStringLiteral("fraWorldSwitcher"), QStringLiteral("Easy World Switcher"), QRect(248, 150, 272, 150));
@@ -122,12 +179,11 @@
                               QStringLiteral("Load the above world."));
     cmdHide = skins::button(fraWorldSwitcher, QStringLiteral("cmdHide"), QStringLiteral("Hide"), QRect(200, 52, 64, 20),
                             QStringLiteral("Close this sub-window."));
-    skins::label(fraWorldSwitcher, QString(), QStringLiteral("Free"), QRect(8, 78, 124, 14));
-    skins::label(fraWorldSwitcher, QString(), QStringLiteral("Members"), QRect(140, 78, 124, 14));
-    cmdFreeLeast = skins::button(fraWorldSwitcher, QStringLiteral("cmdFreeLeast"), QStringLiteral("Least Full"), QRect(8, 94, 124, 20));
-    cmdFreeMost = skins::button(fraWorldSwitcher, QStringLiteral("cmdFreeMost"), QStringLiteral("Most Full"), QRect(8, 118, 124, 20));
-    cmdMemLeast = skins::button(fraWorldSwitcher, QStringLiteral("cmdMemLeast"), QStringLiteral("Least Full"), QRect(140, 94, 124, 20));
-    cmdMemMost = skins::button(fraWorldSwitcher, QStringLiteral("cmdMemMost"), QStringLiteral("Most Full"), QRect(140, 118, 124, 20));
+    const FillButtons switcherFill = buildFillButtons(fraWorldSwitcher, QString(), 78, 124, 24);
+    cmdFreeLeast = switcherFill.freeLeast;
+    cmdFreeMost = switcherFill.freeMost;
+    cmdMemLeast = switcherFill.memLeast;
+    cmdMemMost = switcherFill.memMost;
 
     // This label also sits over the game area. ShowCompactLayout shows it and UndoCompactLayout
     // hides it, and a double click on it sets 1024 x 768.
